A virtual pad is meant to have the number it was connected with: virtual pad N is always pad N. Today that holds only if the number is free when a Poll comes to open the pad. If another controller already holds it, or takes it earlier in the same Poll, the virtual pad stays unopened, and a script driving it has no effect while the other controller answers under that number. Virtual pad N should be pad N from the next Poll after it connects. The other controller should take another free number, or go unused while there is none.

The header promises that virtual pad N always takes number N, and scripts rely on it, because they name a pad number when they connect, press and release. SlotFor keeps only half of that promise. It never sends a virtual pad to another number, but if slots[N] already has a controller it returns -1, and the virtual pad waits for a later Poll. Nothing makes the other controller leave, so the wait lasts until that controller is unplugged.

The second loop in SlotFor causes the collision in the first place. It hands any other device the lowest number whose controller is null, without checking whether a connected virtual pad is entitled to that number. The outcome therefore depends on which device SlotFor is asked about first. A real pad can take number N even though ConnectVirtual has already been called for N and only the opening is still to come.

Take a subsystem started with Source::Any and one real pad already open as number 0. A script connects virtual pad 0, and Poll runs. At present SlotFor finds slots[0].controller set and returns -1, so a later SetVirtualButton for pad 0 changes a device that no slot reads, and Current(0) keeps describing the real pad. With the new code the real pad moves to number 1 during that Poll, and the virtual pad opens as number 0. Current(0) then follows the script, and Current(1) follows the real pad.

The other example has no pad open yet: two real pads and virtual pad 1 are attached before the first Poll, and the real pads come first in device order. Today they get numbers 0 and 1, and the virtual pad gets -1. With the new code they get 0 and 2, because number 1 is reserved, and the virtual pad opens as 1. This case needs only the reservation, while the first one also needs an open controller to move, so I need both parts.

For the reservation I use virtuals[pad].stick, which is non-null exactly while the virtual pad is attached and open as a joystick. FreeSlot skips such numbers, and both SlotFor and the new VacateReserved use it, so a displaced controller cannot land on a number kept for another virtual pad. VacateReserved runs between DropUnplugged and OpenAttached. At that point the numbers of unplugged pads are free again, and the reserved number is empty before anything new is opened. That is why SlotFor can now return N without checking whether the slot is occupied.

I considered closing the displaced controller and letting OpenAttached open it again under a new number, which would be shorter. However, a freshly opened device may not report buttons that are already held until its next input arrives, so I move the open handle instead. Closing remains only for the case where FreeSlot returns -1. The device is then still attached, so later Polls ask SlotFor about it again and open it once a number is free. Another option is to make ConnectVirtual fail when the number is taken, but that would break the promise in the header and make scripted runs depend on the hardware that is plugged in.

The keys need no extra work. Poll reads all four slots and hands each one to its keys afterwards, so number N gets the virtual pad's values in the same Poll, and the displaced pad's values go to its new number. One visible effect is that a button held during the move counts as a new press under the new number, because the share there rises from zero. I accept that, since it happens only when a virtual pad claims a number in use. A virtual pad that is already in its own slot is recognised by its id and left alone.

A test can pin this down without hardware by attaching a second virtual joystick directly through SDL, since VirtualOnly accepts it. It should let that device take number 0, connect virtual pad 0, poll once, and check that a button set on each device shows up under 0 and 1 respectively. Two more cases are worth having: both devices attached before the first Poll, and all four numbers taken, where the displaced device should come back after DisconnectVirtual and another Poll.

@@ -63,8 +63,8 @@
     // Non-null while virtual pad N is attached; the SDL_JoystickSetVirtual* calls go through this
     // handle.
     SDL_Joystick* stick = nullptr;
-    // SlotFor reserves number N by this instance, and DisconnectVirtual finds the device index by
-    // it.
+    // SlotFor and VacateReserved recognise virtual pad N by this instance, and DisconnectVirtual
+    // finds the device index by it.
     SDL_JoystickID id = -1;
 };
 std::array<VirtualPad, kPads> virtuals;
@@ -94,18 +94,24 @@
     return std::any_of(slots.begin(), slots.end(), [id](const Slot& slot) { return slot.controller && slot.id == id; });
 }
 
+// Number N is kept for virtual pad N as long as that is attached, even before a Poll opens it.
+bool Reserved(int pad) { return virtuals[pad].stick != nullptr; }
+
+// The lowest number neither in use nor reserved; -1 when there is none.
+int FreeSlot() {
+    for (int pad = 0; pad < kPads; ++pad)
+        if (!slots[pad].controller && !Reserved(pad)) return pad;
+    return -1;
+}
+
 // Virtual pad N keeps number N; any other pad takes the lowest free one.
 int SlotFor(SDL_JoystickID id) {
-    // Our virtual pad N may use only slot N. If another controller already holds N, it gets -1 and
-    // is retried on the next Poll.
+    // Our virtual pad N may use only slot N, which VacateReserved has emptied for it.
     for (int pad = 0; pad < kPads; ++pad)
-        if (virtuals[pad].stick && virtuals[pad].id == id) return slots[pad].controller ? -1 : pad;
-    // Any other device, including a virtual pad not made by ConnectVirtual, takes the lowest free
-    // number. This can be N before virtual pad N is attached.
-    for (int pad = 0; pad < kPads; ++pad)
-        if (!slots[pad].controller) return pad;
-    // All four numbers are taken; the device stays unopened and is retried on later polls.
-    return -1;
+        if (Reserved(pad) && virtuals[pad].id == id) return pad;
+    // Any other device, including a virtual pad not made by ConnectVirtual. Without a free number
+    // it stays unopened and is retried on later polls.
+    return FreeSlot();
 }
 
 void OpenAttached() {
@@ -133,6 +139,22 @@
         SDL_GameControllerClose(slot.controller);
         slot.controller = nullptr;
         slot.id = -1;
+    }
+}
+
+// Moves any other controller off the number of an attached virtual pad. Poll runs this after
+// DropUnplugged, when the numbers of unplugged pads are free, and before OpenAttached.
+void VacateReserved() {
+    for (int pad = 0; pad < kPads; ++pad) {
+        Slot& slot = slots[pad];
+        if (!Reserved(pad) || !slot.controller || slot.id == virtuals[pad].id) continue;
+        // The open handle moves along, so buttons held on that controller stay held.
+        const int spare = FreeSlot();
+        if (spare >= 0)
+            slots[spare] = slot;
+        else
+            SDL_GameControllerClose(slot.controller);
+        slot = Slot{};
     }
 }
 
@@ -246,6 +268,7 @@
     // With events ignored, this call is what refreshes the controller state that Read queries.
     SDL_GameControllerUpdate();
     DropUnplugged();
+    VacateReserved();
     OpenAttached();
     // All four slots are read and mapped, empty ones too, so keys of absent pads stay at 0.
     for (int pad = 0; pad < kPads; ++pad) {
@@ -264,7 +287,7 @@
         return false;
     }
     // The subsystem starts in VirtualOnly only if it is not running yet. After an earlier
-    // Start(Any), real pads stay in use.
+    // Start(Any), real pads stay in use, but the next Poll takes number `pad` from them.
     if (!started && !Start(Source::VirtualOnly, error)) return false;
     // Connecting again keeps the device already attached and reports success.
     if (virtuals[pad].stick) return true;
